People records and their detail payloads understand a country, state, city or branch only as flat values such as `state_name` and `state_id`. When a customer's `state` arrives as an object like {"id": 4, "name": "Goa"}, the customer shows that JSON as the state, and the detail payloads find no place name at all. Please accept these four places as objects too, in the customer, employee, support staff and accountant records and in their detail payloads, taking both name and id where the record has room for them. Flat values must keep winning, so payloads that already give a name read as before.

The three place rows of the customer table show the need. `country` is read from `country_name` and then from `country`, and `state` and `city` follow the same pattern. These are text members, and a text member takes the text form of whatever it finds, which for an object is compact JSON. The reader therefore never notices that it was given a structured place; it stores the structure as if it were the name.

Take a customer record holding "state": {"id": 4, "name": "Goa"} and no `state_name`. Under the present lines `state` becomes the text {"id":4,"name":"Goa"}. The same row is written with `Write::Always` under `state`, so toJson sends that text out again. The id inside the object is lost, because nothing in these rows looks into it.

The detail payloads fail in a quieter way. The customer's `stateName` is read from `state_name` at the top of the payload, the employee's from `state_name` in the inner object, and the other two ask both levels for that same flat key. With only a `state` object present, all four leave `stateName` unset. An unset name is at least honest, but the name was in the payload.

The file already knows how to read such an object. `MetadataOption` has the readers `country`, `state`, `city` and `branch`, each returning an id and a name, and they are what the pickers use for the same kinds of object. I want to reuse them rather than write a second opinion on what a place object looks like. It follows that a nested branch is named by its `branch_name`, as the branch reader's declaration says, while the other three are named by `name`.

So I add `nestedPlaces`, which takes any holder and returns a small object with the flat equivalents of the places it carries as objects. For the `state` above it returns `state_name` "Goa" and `state_id` 4. A table of four rows ties each object key to its reader and its two flat keys, so the four places cannot drift apart. A place that is absent, or is a plain text or number, contributes nothing.

For the records I lay this small object over the finished record with a second pass of the same field table. `FieldTable::read` leaves a member alone when none of its keys is present, so the second pass touches only the members fed by the flat keys I supply. With the example, `state` ends as "Goa". `heldState`, which should be read from the same keys, follows it, and `stateId` should become 4 through its own row. An employee, whose class has no country, state or city text, gains just the ids.

One alternative is to copy the incoming record, add the flat keys to the copy and read that once. It gives the same result, but it copies a whole record, custom answers included, even when no place is nested. The other is to teach the field table about nested keys. That would spread a rule about people's places into a component that other records probably share, and it would reach beyond this file.

The name `readRecord` stays in use for the people records, but it now refers to a local template that calls `FieldTable::readRecord` first and then applies the places. I drop the using-declaration for the shared function, so that the unqualified name has one meaning here. The fromJson methods that already call it need no change, and a person record added later gets the same treatment without anyone having to remember it. The cost is a local name that shadows the idea of a shared one, so its comment says so.

Precedence matters most for compatibility. Within a holder, `nestedPlaces` leaves out a flat key that already has a non-null value there. A record with `state_name` "Kerala" beside a `state` object named "Goa" therefore still reads "Kerala". Name and id are decided separately, so a flat `state_id` can stand beside a name from the object. If the server sends two that disagree, the record shows both as sent, which I prefer to discarding a flat value.

For support staff and accountants there are now four sources: the top and the inner object, each flat or nested. I ask for both flat ones first and only then for the nested ones, the top before the inside in each pair. A strict top-first order looks tidier, but a payload with a `state` object at the top and a flat "Kerala" inside gives "Kerala" today and would switch to the object's name. With my order, any payload that yields a name now yields the same one afterwards.

That order is easier to read as a list than as nested conditions, so `textAtTopOrInside` becomes `firstText`, which walks a list of holders and returns the first text under the key. The customer passes the top and its nested places, and the employee passes the inner object and its nested places. The levels are unchanged: the customer's names still come from the top only and the employee's from the inner object only. The customer's `branchName` gains the nested branch in the same step.

Incomplete objects need a decision. An empty name is not passed on, so {"id": 4} under `state` gives an id and no name, and the customer's `state` text stays what it is today. An id of 0 is not passed on either, because `MetadataOption` gives 0 for an id that is missing or is not a whole number, and storing 0 as a real `stateId` would be worse than leaving it unset. An object with neither contributes nothing.

One effect outside reading is worth naming. Since ids taken from an object land in the ordinary members, toJson will write them, probably under `state_id` and its siblings, just as it does for ids that came flat. The customer's `state` key then carries "Goa" instead of a JSON text. Both are what a flat payload with the same facts produces, so nothing downstream should see a new shape.

Tests should pin the customer example with its "Goa" and 4, the same record with a flat `state_name` winning, and a nested branch filling `branchId` and the staff member's `branchName`. For the details I want one nested case per payload class, and for support staff the mixed case where the flat inner "Kerala" beats an object at the top. A last case should hold an object without a usable id and check that the id stays unset rather than 0.

@@ -43,12 +43,51 @@
     return Json::object();
 }
 
-// The inner object is asked only when the top gives no value; a value found at the top wins even
-// if the two differ.
-std::optional<QString> textAtTopOrInside(const Json &payload, const Json &inner, const char *key) {
-    if (std::optional<QString> top = readOptionalText(payload, {key}))
-        return top;
-    return readOptionalText(inner, {key});
+// A place that may come as an object of its own: the key of that object, the reader of its name
+// and id, and the two keys under which the same facts are sent flat.
+struct NestedPlace {
+    const char *key;
+    MetadataOption (*read)(const Json &);
+    const char *nameKey;
+    const char *idKey;
+};
+
+const NestedPlace nestedPlaceTable[] = {
+    {"country", &MetadataOption::country, "country_name", "country_id"},
+    {"state", &MetadataOption::state, "state_name", "state_id"},
+    {"city", &MetadataOption::city, "city_name", "city_id"},
+    {"branch", &MetadataOption::branch, "branch_name", "branch_id"},
+};
+
+// The places that the holder carries as objects, put under their flat keys: a `state` of
+// {"id": 4, "name": "Goa"} gives `state_name` "Goa" and `state_id` 4. The result is an empty object
+// when there are none.
+Json nestedPlaces(const Json &holder) {
+    Json flat = Json::object();
+    for (const NestedPlace &place : nestedPlaceTable) {
+        const Json *value = JsonReader::find(holder, {place.key});
+        if (!value || !value->is_object())
+            continue;
+        const MetadataOption option = place.read(*value);
+        // A flat value that the holder has beside the object wins, for the name and the id each on
+        // its own, so it is not repeated here.
+        if (!option.name.isEmpty() && !JsonReader::find(holder, {place.nameKey}))
+            flat[place.nameKey] = JsonReader::toUtf8(option.name);
+        // The readers give 0 for a missing or unusable id, which must not pass for a real one.
+        if (option.id != 0 && !JsonReader::find(holder, {place.idKey}))
+            flat[place.idKey] = option.id;
+    }
+    return flat;
+}
+
+// The text under the key in the first of the holders that gives one; it wins even if a later
+// holder has a different text.
+std::optional<QString> firstText(std::initializer_list<const Json *> holders, const char *key) {
+    for (const Json *holder : holders) {
+        if (std::optional<QString> found = readOptionalText(*holder, {key}))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
         {&C::email, {"email"}, "email", Write::Always, {"email"}, true},
         {&C::mobile, {"mobile_no", "mobile"}, "mobile", Write::Always, {"mobile"}, true},
         {&C::address, {"address"}, "address", Write::Always, {"address"}, true},
+        // An object under `country`, `state` or `city` gets in here as compact JSON; readRecord
+        // below then puts the object's name, if it has one, in its place.
         {&C::country, {"country_name", "country"}, "country", Write::Always, {"country"}, true},
         {&C::state, {"state_name", "state"}, "state", Write::Always, {"state"}, true},
         {&C::city, {"city_name", "city"}, "city", Write::Always, {"city"}, true},
@@ -234,8 +275,22 @@
 
 // ---- Reading and writing -----------------------------------------------------------------------
 
-using FieldTable::readRecord;
 using FieldTable::writeRecord;
+
+namespace {
+
+// Takes the place of FieldTable::readRecord for the records of this file, so that each of them
+// also understands places sent as objects. The second pass over the same table sees only the flat
+// keys made from those objects and leaves every other member as the first pass set it.
+template <typename Record> Record readRecord(const Json &json) {
+    Record record = FieldTable::readRecord<Record>(json);
+    const Json places = nestedPlaces(json);
+    if (!places.empty())
+        FieldTable::read(record, Record::fields(), places);
+    return record;
+}
+
+} // namespace
 
 CustomerModel CustomerModel::fromJson(const Json &json) {
     CustomerModel c = readRecord<CustomerModel>(json);
@@ -318,12 +373,14 @@
     // Without a `customer` object this is a record of defaults, so its `country` says "India"
     // although `countryName` below may be unset.
     d.customer = CustomerModel::fromJson(innerObject(json, "customer"));
-    // For a customer the place and branch names are taken from the top of the payload only; names
-    // inside the `customer` object reach the record's own members but not these.
-    d.countryName = readOptionalText(json, {"country_name"});
-    d.stateName = readOptionalText(json, {"state_name"});
-    d.cityName = readOptionalText(json, {"city_name"});
-    d.branchName = readOptionalText(json, {"branch_name"});
+    // For a customer the place and branch names are taken from the top of the payload only, sent
+    // flat or else as objects; names inside the `customer` object reach the record's own members
+    // but not these.
+    const Json places = nestedPlaces(json);
+    d.countryName = firstText({&json, &places}, "country_name");
+    d.stateName = firstText({&json, &places}, "state_name");
+    d.cityName = firstText({&json, &places}, "city_name");
+    d.branchName = firstText({&json, &places}, "branch_name");
     d.vehicles = JsonReader::objectList(json, {"vehicles"});
     // The second key is another name for the same list, used when the first is absent; the two
     // lists are not joined. Invoices work the same way.
@@ -338,11 +395,12 @@
     EmployeeDetailDataModel d;
     const Json inner = innerObject(json, "employee");
     d.employee = EmployeeModel::fromJson(inner);
-    // Unlike the customer's, these names come from the inner object, while the service lists below
-    // lie beside it at the top of the payload.
-    d.countryName = readOptionalText(inner, {"country_name"});
-    d.stateName = readOptionalText(inner, {"state_name"});
-    d.cityName = readOptionalText(inner, {"city_name"});
+    // Unlike the customer's, these names come from the inner object, flat or else as objects in
+    // it, while the service lists below lie beside it at the top of the payload.
+    const Json innerPlaces = nestedPlaces(inner);
+    d.countryName = firstText({&inner, &innerPlaces}, "country_name");
+    d.stateName = firstText({&inner, &innerPlaces}, "state_name");
+    d.cityName = firstText({&inner, &innerPlaces}, "city_name");
     d.freeServices = JsonReader::objectList(json, {"free_services"});
     d.paidServices = JsonReader::objectList(json, {"paid_services"});
     return d;
@@ -352,12 +410,15 @@
     SupportStaffDetailDataModel d;
     const Json inner = innerObject(json, "support_staff");
     d.supportStaff = StaffModel::fromJson(inner);
-    // Both places are searched here, so the inner object is kept in a local and used for the
+    // Both levels are searched here, so the inner object is kept in a local and used for the
     // record as well as for the names. With "Goa" at the top and "Kerala" inside, the state name
-    // is "Goa".
-    d.countryName = textAtTopOrInside(json, inner, "country_name");
-    d.stateName = textAtTopOrInside(json, inner, "state_name");
-    d.cityName = textAtTopOrInside(json, inner, "city_name");
+    // is "Goa". Places sent as objects are asked last, again the top first, so a flat name at
+    // either level wins over them.
+    const Json places = nestedPlaces(json);
+    const Json innerPlaces = nestedPlaces(inner);
+    d.countryName = firstText({&json, &inner, &places, &innerPlaces}, "country_name");
+    d.stateName = firstText({&json, &inner, &places, &innerPlaces}, "state_name");
+    d.cityName = firstText({&json, &inner, &places, &innerPlaces}, "city_name");
     return d;
 }
 
@@ -365,11 +426,13 @@
     AccountantDetailDataModel d;
     const Json inner = innerObject(json, "accountant");
     d.accountant = AccountantModel::fromJson(inner);
-    // Same search order as for support staff: the top of the payload, then the `accountant`
-    // object.
-    d.countryName = textAtTopOrInside(json, inner, "country_name");
-    d.stateName = textAtTopOrInside(json, inner, "state_name");
-    d.cityName = textAtTopOrInside(json, inner, "city_name");
+    // Same search order as for support staff: the flat names at the top of the payload, then those
+    // in the `accountant` object, then the places sent as objects at the two levels.
+    const Json places = nestedPlaces(json);
+    const Json innerPlaces = nestedPlaces(inner);
+    d.countryName = firstText({&json, &inner, &places, &innerPlaces}, "country_name");
+    d.stateName = firstText({&json, &inner, &places, &innerPlaces}, "state_name");
+    d.cityName = firstText({&json, &inner, &places, &innerPlaces}, "city_name");
     return d;
 }
 
